The line benchmark states three goals for tovrex-cli (no more than the minimal host, little added line time, little CPU time), but it leaves the reader to compare the columns by hand and always exits with 0. Runs that failed also enter the closing summary as if they had added nothing, which flatters the result. After the summary, please report for each line and rate whether the goals are met, judged over all its runs, and keep failed runs out of the figures. With `--check`, the exit status should be 1 when a goal is missed or a run failed.

The comment at the top of this benchmark states precise goals: tovrex-cli stays within 0.05% of the line time of the minimal host, adds at most 0.3% on every line but the USB adapter with the 16 ms timer, and uses at most 1% CPU time. Nothing in the program tests them. It prints a row per run, hands the figures to `summary`, prints that, and returns 0. Whoever wants to know whether tovrex-cli still meets its goals has to read the columns and remember the exception, and a script cannot find out at all.

A second weakness makes the closing figures unreliable. `summary.Add` is called after every run, whatever `cost.status` and `minimal.ok` say. When the copy fails before any frame is logged, `line` is 0, so both `addedPercent` and `minimalPercent` are 0. When only the minimal host fails, `minimalPercent` is forced to 0 as well. In either case a run that measured nothing looks like a very good one to `PairSummary`, which takes medians over the runs.

Take three runs of one line at one rate, where two copies fail without a logged frame and the third adds 0.41% against 0.39% for the minimal host. Today the summary receives 0, 0 and 0.41 for the added share, and their median is 0. With the failed runs kept out, the only usable figure is 0.41. The verdict then says that two runs failed and that the added time of 0.410% is above the goal of 0.30%. The difference from the minimal host is 0.02, so that goal is not listed as missed.

I judge medians over the runs and not each run alone. The program already runs a line several times with `--runs`, and `PairSummary` exists because a single late wake-up can move one run's sum by a few tenths of a per cent. That is as large as the 0.3% goal itself and several times the 0.05% one. Suppose three runs add 0.12, 0.45 and 0.14 while the minimal host adds 0.10, 0.11 and 0.12. The differences are 0.02, 0.34 and 0.02, with a median of 0.02, and the median added share is 0.14. The line meets both goals, although its second run alone would miss both.

The difference has to be taken run by run before the median, because each run of tovrex-cli is paired with a minimal host run of the same frames. `PairSummary` describes its own difference in the same way, so the verdict and the summary use the same rule. `PairSummary` only offers `Add` and `Print`, though, and gives no medians back. I therefore keep the percentages here in a small `LineRuns` record per line and rate, with a local `Median`. The alternative would be to widen a class that other benchmarks probably share, for goals that belong to this one.

The loops go through all kinds and rates once per run, so the runs of one line are not adjacent. `RunsOf` finds the record by kind name and rate, and creates it on first use. The verdict therefore appears in the order of the table's first pass. A linear search is enough, since there are only a handful of combinations and each lookup follows a real serial transfer.

The exception for the slow adapter needs some care. The shared options accept `adapter` as another name for `usb16`, and there is also an option that sets the latency directly. I do not want to rely on which name ends up in `kind.name`, so I ask `LineKindOf` for `usb16` and compare the emulator arguments. A line that hands its bytes over in exactly that way is excused from the 0.3% goal, and from that goal alone: the comparison with the minimal host and the CPU limit still apply to it, as the comment states them.

A run counts as failed when `cost.status` is not 0, when `minimal.ok` is false, or when `line` is not above 0. If only the minimal host fails, tovrex-cli's own share is still valid, but half of the pair is missing and the difference cannot be judged, so I drop the whole run. Its row is still printed as before, since that is where one looks first for the status. A line whose runs all failed has no percentages, so `MeetsGoals` must not ask for a median in that case and reports only the number of failures.

The verdict is printed on every invocation, but the exit status changes only with `--check`. Benchmarks are often started on busy machines just to look at the numbers, and an existing script that runs this one probably expects 0. An unconditional failure would surprise both. If nothing was measured at all, for example with zero runs, `--check` should not report success, so the overall result starts from whether there is any record to judge.

`ParseLineOptions` is shared and does not list `--check`, so the option has to be taken out before the call. `std::remove_if` over `argv` moves the other arguments forward in their order, and the reduced count goes to the parser. I also write a null pointer behind the last kept argument, so that the array still ends as a program's arguments normally do. Without `--check` that position already holds the null pointer, and the parser receives the same count and contents as today.

The CPU share is computed twice at present, once for the row and once for the summary, and the verdict would be a third use. I compute it once as `cpuPercent`, with the same guard against a wall time of 0. The printed value does not change.

A test would pin the boundaries down: a median exactly equal to a goal meets it, because only a larger value is a miss, and an even number of runs uses the mean of the two middle values. It should also cover a line whose runs all failed, and the slow adapter with an added share above 0.3%. End to end, a copy that is made to fail should give exit status 1 with `--check` and 0 without it. Real timing goals are a poor fit for an ordinary test run, which is one more reason to keep the strict status optional.

@@ -13,20 +13,24 @@
 // each reply included.
 //
 //   line_kinds_bench [--rates 38400,9600] [--size BYTES] [--pictures N]
-//                    [--line all|KIND,...] [--runs N] [--html]
+//                    [--line all|KIND,...] [--runs N] [--html] [--check]
 //   TOVREX_BENCH_FOLDER=/dev/shm line_kinds_bench ...
 //
 // Default: two pictures of 30,000 bytes, every kind, at 38400 and 9600 bit/s.
 // Goals: tovrex-cli adds no more than the minimal host (within 0.05% of the
 // line time), at most 0.3% of the ideal line time on every line but the USB
 // adapter with the 16 ms timer, and its CPU time is at most 1% of the wall
-// time (the whole process, its start and end included).
+// time (the whole process, its start and end included). The last lines tell
+// for each line and rate whether the medians of its runs meet them; a failed
+// run counts as a miss and stays out of the medians. With --check the exit
+// status is 1 when anything is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,56 @@
 using bench::ChildCost;
 using bench::RunCli;
 
+// The runs of one kind of line at one rate: what the goals are judged by.
+struct LineRuns {
+  bench::LineKind kind;
+  int rate = 0;
+  int failed = 0;  // runs without figures to judge
+  // Per cent, run by run.
+  std::vector<double> added;
+  std::vector<double> beyondMinimal;
+  std::vector<double> cpu;
+};
+
+LineRuns& RunsOf(std::vector<LineRuns>& all, const bench::LineKind& kind, int rate) {
+  for (LineRuns& runs : all) {
+    if (runs.kind.name == kind.name && runs.rate == rate) return runs;
+  }
+  all.push_back({kind, rate, 0, {}, {}, {}});
+  return all.back();
+}
+
+// `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the verdict on one line and rate; false when anything is missed.
+bool MeetsGoals(const LineRuns& runs) {
+  std::string missed;
+  const auto judge = [&missed](const char* what, const std::vector<double>& values, double goal) {
+    const double median = Median(values);
+    if (median <= goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s %.3f %% (goal %.2f %%)", what, median, goal);
+    missed += text;
+  };
+  if (runs.failed > 0) missed += "; " + std::to_string(runs.failed) + " run(s) failed";
+  if (!runs.added.empty()) {
+    // Compared by its options: the kind may have been asked for by another name.
+    bench::LineKind usb16;
+    const bool slowAdapter = bench::LineKindOf("usb16", usb16) && runs.kind.args == usb16.args;
+    judge("beyond the minimal host", runs.beyondMinimal, 0.05);
+    if (!slowAdapter) judge("added", runs.added, 0.3);
+    judge("cpu", runs.cpu, 1);
+  }
+  std::printf("%-8s %6d %s%s\n", runs.kind.name.c_str(), runs.rate,
+              missed.empty() ? "met" : "missed", missed.c_str());
+  return missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +108,20 @@
   defaults.size = 30000;
   defaults.pictures = 2;
   defaults.kinds = bench::EveryLineKind();
-  const bench::LineOptions o = bench::ParseLineOptions(argc, argv, defaults);
+  // --check is this benchmark's own: the shared options do not know it.
+  char** const kept = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check"; });
+  const bool check = kept != argv + argc;
+  *kept = nullptr;
+  const bench::LineOptions o =
+      bench::ParseLineOptions(static_cast<int>(kept - argv), argv, defaults);
   std::printf("%d picture(s) of %ld bytes%s; tovrex-cli copy --all against the minimal host\n",
               o.pictures, o.size, o.html ? ", with the HTML index" : "");
   std::printf("%-8s %6s %8s %8s | %9s %8s %7s %7s | %9s %8s %7s | %8s %7s %6s\n", "line", "bit/s",
               "line s", "wall s", "added s", "added %", "ratio", "med ms", "min. s", "min. %",
               "med ms", "diff %", "cpu %", "status");
   bench::PairSummary summary;
+  std::vector<LineRuns> judged;
   for (int run = 0; run < o.runs; ++run) {
     for (const bench::LineKind& kind : o.kinds) {
       for (const int rate : o.rates) {
@@ -92,19 +153,31 @@
         const double addedPercent = line > 0 ? mine.seconds / line * 100 : 0;
         const double minimalPercent =
             line > 0 && minimal.ok ? minimal.gaps.seconds / line * 100 : 0;
+        const double cpuPercent = cost.wall > 0 ? cost.cpu / cost.wall * 100 : 0;
         std::printf(
             "%-8s %6d %8.2f %8.2f | %9.4f %8.3f %7.4f %7.3f | %9.4f %8.3f %7.3f | %+8.3f %7.2f "
             "%6d\n",
             kind.name.c_str(), rate, line, cost.wall, mine.seconds, addedPercent,
             line > 0 ? (line + mine.seconds) / line : 0, mine.median * 1000, minimal.gaps.seconds,
-            minimalPercent, minimal.gaps.median * 1000, addedPercent - minimalPercent,
-            cost.wall > 0 ? cost.cpu / cost.wall * 100 : 0, cost.status);
+            minimalPercent, minimal.gaps.median * 1000, addedPercent - minimalPercent, cpuPercent,
+            cost.status);
         std::fflush(stdout);
+        LineRuns& runs = RunsOf(judged, kind, rate);
+        if (cost.status != 0 || !minimal.ok || line <= 0) {
+          ++runs.failed;
+          continue;
+        }
         summary.Add({kind.name, rate, addedPercent, minimalPercent, mine.median * 1000,
-                     minimal.gaps.median * 1000, cost.wall > 0 ? cost.cpu / cost.wall * 100 : 0});
+                     minimal.gaps.median * 1000, cpuPercent});
+        runs.added.push_back(addedPercent);
+        runs.beyondMinimal.push_back(addedPercent - minimalPercent);
+        runs.cpu.push_back(cpuPercent);
       }
     }
   }
   summary.Print("tovrex-cli");
-  return 0;
+  std::printf("\ngoals, by the medians of the runs\n");
+  bool met = !judged.empty();
+  for (const LineRuns& runs : judged) met = MeetsGoals(runs) && met;
+  return check && !met ? 1 : 0;
 }
